The eSIM tests cover a refused voucher only with the stock failure reason and only as a single request. A test can choose the reason the watch gives, or have it refuse the request a set number of times, but no case here checks either. Nor does any case send a voucher again after a failure. The comment on skips promises silence whatever the watch would do with a voucher, yet only an installing watch is tried. Please cover these situations, including the profile count afterwards, so that phone-side tests can rely on the simulated failures.

The table in EachWayOfMeetingAVoucherAnswersAsAsked has one refused row. It sends kVoucher to a watch set to ESimAnswer::refuse and expects "fail" with the reason "profile download failed". That text is the default of eSimFailureReason in WatchState, so the row passes just as well if the responder has the sentence written into its handler and ignores the field. A test that picks its own reason depends on something that this row does not prove.

The same holds for the refusals map in WatchState. Its documented contract is that a request named there by its "msgId" is refused the given number of times, answered with "_req" made "_res", and changes nothing. That is the natural way to script a watch which fails twice and then works. No row of the table uses it for the eSIM request, and the table sends each request only once per setting.

The skip row has a smaller gap. Its comment says that nobody waits for an answer to a skip, whatever the watch would do with a voucher, but the only row pairs "skip" with ESimAnswer::install. A responder that looked at eSimAnswer first and sent a failure to a skip would break the comment's promise and still pass. A second row with ESimAnswer::refuse closes that gap, because refusing is the setting that would most visibly produce a wrong message.

I first consider adding a reason column to the table and assigning it in the loop. That would make every row set eSimFailureReason, and then nothing would check the default text any more. The refused row is worth keeping as it is, so the chosen reasons go into a test of their own. The table stays about the kinds of answer, and its default reason is still compared literally.

The new cases compare whole replies several times, and writing the success and failure messages out each time would bury the point of each test. Two small functions, successReply and failureReply, build them, and the table uses them too. They produce the same keys and values that the table spells out now, so its existing rows check exactly what they check today. The two message identifiers become constants, since the request's identifier is needed both for sending and as the key of refusals.

For the chosen reason, take eSimFailureReason set to "no network" and a refusing watch. The present lines never set that field, so the only failure they compare is the one with "profile download failed". The new test expects one reply whose "msgId" is "mgr_esim_activation_res", whose "result" is "fail" and whose "reason" is "no network". It then changes the field to "voucher already used" and expects that text in the next reply. Two values in a row also show that the reason is read when the request is answered and is not fixed when the responder is built.

For sending a voucher again, the test goes through the three answers in the order a user might meet them. The first request is refused, the second gets silence and the third installs. The profile count is "0" after the first two and "1" after the third, and the record holds the same voucher three times. This differs from the table, which resets profileCount to "0" before every row and so cannot show that a failure leaves nothing behind for the next attempt.

For the counted refusal, refusals gets the value 2 under the request's identifier while eSimAnswer keeps its default, install. The first two requests must each bring one reply with "result" equal to "fail" and leave the count at "0". The third must bring the plain success and move the count to "1". An off-by-one in using up the number shows at once, either as a success on the second request or as a failure on the third.

I deliberately compare only "msgId" and "result" for the counted refusals. The contract says that such an answer carries a reason but does not give its text, so an exact comparison would rest on a guess. For the same reason the test says nothing about whether these refused requests appear in eSimRequests: that record is documented for requests answered or not, but the general refusal probably happens before the eSIM handler runs, and this still has to be checked.

Of the replies themselves, EveryInstalledVoucherAddsAProfile only checks that one message comes back for each voucher. A "fail" that still raised the count would satisfy it. With successReply at hand it can compare the whole reply, which includes the old check of exactly one message and adds its content. It remains an ASSERT, so the loop still stops at the first wrong answer.

None of this needs a change in the responder, because the fields and their meaning already exist. The waits stay as they are: sendRequest still advances the virtual clock by 60 seconds and returns what arrived since the last look, so a late reply to one request appears either in its own result or in that of the next. That matters for the silent step, where an answer that came later would spoil the comparison with the success that follows.

The table's closing check uses std::size(cases), so the extra skip row is counted without further work, and the loop also confirms that "skip" is recorded unchanged and that the profile count stays "0". The comment at the top of the file lists what is covered, so it has to mention the chosen reason, the repeated refusals and the voucher sent again.

@@ -1,5 +1,6 @@
-// The watch's eSIM registration against the stand-in phone: installed, refused, unanswered or
-// skipped, and the watch's own request that the phone show the registration.
+// The watch's eSIM registration against the stand-in phone: installed, refused (for the reason
+// and as often as the test says), unanswered or skipped, a voucher sent again after a failure,
+// and the watch's own request that the phone show the registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 // A voucher as carriers print them: the activation code's "$" fields, kept as they stand.
 constexpr const char* kVoucher = "LPA:1$smdp.example.com$04386-AGYFT-A74Y8-3F815";
 
+constexpr const char* kRequestId = "mgr_esim_activation_req";
+constexpr const char* kAnswerId = "mgr_esim_activation_res";
+
+// The watch's answer once the profile is installed.
+Value successReply() {
+    return Value{{"msgId", kAnswerId}, {"result", "success"}};
+}
+
+// The watch's answer when the profile's download fails, with the reason it gives.
+Value failureReply(const std::string& reason) {
+    return Value{{"msgId", kAnswerId}, {"result", "fail"}, {"reason", reason}};
+}
+
 class WatchESimTest : public ::testing::Test, protected sim_test::LinkedWatch {
 protected:
     WatchESimTest() {
@@ -29,7 +43,7 @@
     // minute, on application identifier 1.
     std::vector<Value> sendRequest(const std::string& result) {
         const std::string text =
-            *platform::json::write(Value{{"msgId", "mgr_esim_activation_req"}, {"result", result}});
+            *platform::json::write(Value{{"msgId", kRequestId}, {"result", result}});
         Bytes bytes{0x41};
         bytes.insert(bytes.end(), text.begin(), text.end());
         phone.send(bytes);
@@ -65,18 +79,17 @@
         {"installed",
          ESimAnswer::install,
          kVoucher,
-         {Value{{"msgId", "mgr_esim_activation_res"}, {"result", "success"}}},
+         {successReply()},
          "1"},
         {"refused",
          ESimAnswer::refuse,
          kVoucher,
-         {Value{{"msgId", "mgr_esim_activation_res"},
-                {"result", "fail"},
-                {"reason", "profile download failed"}}},
+         {failureReply("profile download failed")},
          "0"},
         {"unanswered", ESimAnswer::silent, kVoucher, {}, "0"},
         // Nobody waits for an answer to a skip, whatever the watch would do with a voucher.
         {"skipped", ESimAnswer::install, "skip", {}, "0"},
+        {"skipped, refusing vouchers", ESimAnswer::refuse, "skip", {}, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +104,7 @@
 
 TEST_F(WatchESimTest, EveryInstalledVoucherAddsAProfile) {
     for (const char* profiles : {"1", "2"}) {
-        ASSERT_EQ(sendRequest(kVoucher).size(), 1U);
+        ASSERT_EQ(sendRequest(kVoucher), std::vector<Value>{successReply()});
         EXPECT_EQ(responder.state().identity.profileCount, profiles);
     }
 }
@@ -106,4 +119,42 @@
     EXPECT_FALSE(responder.showESimSettingsOnPhone().ok()) << "nothing carries it";
 }
 
+TEST_F(WatchESimTest, ARefusalGivesTheReasonTheStateHolds) {
+    responder.state().eSimAnswer = ESimAnswer::refuse;
+    for (const char* reason : {"no network", "voucher already used"}) {
+        SCOPED_TRACE(reason);
+        responder.state().eSimFailureReason = reason;
+        EXPECT_EQ(sendRequest(kVoucher), std::vector<Value>{failureReply(reason)});
+        EXPECT_EQ(responder.state().identity.profileCount, "0");
+    }
+}
+
+TEST_F(WatchESimTest, AVoucherThatFailedCanBeSentAgain) {
+    responder.state().eSimAnswer = ESimAnswer::refuse;
+    EXPECT_EQ(sendRequest(kVoucher), std::vector<Value>{failureReply("profile download failed")});
+    EXPECT_EQ(responder.state().identity.profileCount, "0");
+    responder.state().eSimAnswer = ESimAnswer::silent;
+    EXPECT_TRUE(sendRequest(kVoucher).empty());
+    EXPECT_EQ(responder.state().identity.profileCount, "0");
+    responder.state().eSimAnswer = ESimAnswer::install;
+    EXPECT_EQ(sendRequest(kVoucher), std::vector<Value>{successReply()});
+    EXPECT_EQ(responder.state().identity.profileCount, "1");
+    EXPECT_EQ(responder.record().eSimRequests, std::vector<std::string>(3, kVoucher));
+}
+
+TEST_F(WatchESimTest, CountedRefusalsRunOutBeforeAVoucherInstalls) {
+    responder.state().refusals[kRequestId] = 2;
+    for (const int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        const std::vector<Value> replies = sendRequest(kVoucher);
+        ASSERT_EQ(replies.size(), 1U);
+        // The reason's text is the responder's own.
+        EXPECT_EQ(replies[0]["msgId"], Value(kAnswerId));
+        EXPECT_EQ(replies[0]["result"], Value("fail"));
+        EXPECT_EQ(responder.state().identity.profileCount, "0");
+    }
+    EXPECT_EQ(sendRequest(kVoucher), std::vector<Value>{successReply()});
+    EXPECT_EQ(responder.state().identity.profileCount, "1");
+}
+
 }  // namespace
